The message side of the serial component loses events it has already been told about. When a line error is pending, OnCommError runs and the rest of that message is dropped, so received bytes sit in the queue and OnSent or OnTraceState may never fire. An exception in one receive handler also costs the later ones. When the device fails, bytes that arrived just before can be purged before their users get them.

In these cases the remaining events should still be delivered. A failing port may stay open briefly for its last bytes, but the wait must be bounded.

ProcessEvents turns one posted message into handler calls, and a message can carry several events at once: received bytes, drained output and a set of trace states. The present code treats the message as all or nothing in two situations, and that is where events go missing. A third loss happens on the event thread, when the device fails.

The first situation is the line error branch. It takes pendingLineErrors with exchange(0), calls OnCommError, perhaps clears the buffers, and returns. The message has already been taken off the queue by then, so nothing handles its other bits later. Bytes stay in inQueue until another RxChar message happens to arrive, and a lost TxEmpty means neither AfterSendComplete nor OnSent runs for that drain.

This also defeats two of the trace states. The pass that finds a line error probably posts tsErr or tsBreak in the same message that sets pendingLineErrors; that is CheckLines' job and worth confirming. If so, the early return swallows exactly the events that a program tracing errors has asked for, unless an earlier message happened to take the pending errors first.

Take a message with RxChar and tsErr set, 12 bytes in the queue, a pending parity error (value 4), and both states traced. Today OnCommError gets 4 and 12, and the function returns: waiting stays at 12, OnReceived is silent and FireTraceState is not called. With the new flow OnCommError gets the same 4 and 12, then the 12 bytes are swapped out and handed to ProcessReceived, and finally FireTraceState gets tsErr.

Continuing after OnCommError needs some care, because that handler can do two drastic things. If it sets clearBuffers, ClearDeviceBuffers runs first, and the RxChar branch then finds nothing waiting unless new bytes have come in, which are legitimate input. If it closes or reopens the port, the rest of the message no longer applies. I therefore return when isOpen is false or generation has moved on. The existing generation check after the receive branch stays where it is.

The second situation is the single try block around the whole function. An exception from any handler jumps to the one catch, which reports it through DoFatalErrors but abandons everything after the throw. If the terminal's PutReceived throws on a 12-byte chunk, the event list and OnReceived never see those 12 bytes, and they are gone because the queue was already swapped. Any TxEmpty or trace state in the same message is lost too.

I want the same report at a finer grain. A small file-local template, RunStep, runs a callable and turns a std::exception into the same DoFatalErrors call, with the same code, errno and text. A free function suits this better than a new member, since DoFatalErrors is public and the class declaration can stay as it is. Repeating try and catch around every handler would do the same job with much more noise.

In ProcessReceived the data processor, the terminal, each event-list match and OnReceived each become a step of their own. If the processor throws, skip keeps its initial 0, so the later users get the chunk as if no skips had been asked for. The taken flag keeps its meaning: a match handler that sets it and then throws still suppresses OnReceived. I keep an outer step around the whole receive branch as well, because reserving the queue or scanning for matches can throw, and that must not end the message thread.

For the send completion I split AfterSendComplete from OnSent. handled starts as false, so a processor that throws has not taken the event, and OnSent still fires when tsTxEmpty is traced. FireTraceState stays one step. It is also called directly from the line-control code on the caller's thread, where an exception should keep propagating, so I do not put handling inside it. One visible consequence is that a message with two throwing handlers now produces two fatal errors instead of one.

The third loss is in DeviceFailed. The event loop deliberately reads data before it treats a hang-up as a failure, so the bytes reach the queue, but the failure then halts the port and Halt purges the queues. Whether the message thread gets there first is a race. A write failure makes it worse, because the loop returns from that pass and never posts the RxChar for bytes it has just read.

So before halting, if bytes are waiting and UsesReceived says the message side would take them, DeviceFailed posts RxChar and waits on queueChanged until waiting is 0. ProcessEvents now notifies that condition variable after the swap; other waiters on it should already tolerate an extra wake-up, as any condition variable requires. Once the chunk is swapped out, the purge can no longer touch it. If nothing on the message side consumes input, there is no wait and the failure goes ahead at once.

That wait has to be bounded. The message thread may be stuck in a long handler, or a handler may have called Close, which probably joins this very event thread. I limit it to 500 ms and also end it on stopping. If stopping is set afterwards, DeviceFailed returns without halting or reporting, since the close already under way puts the port away. Whoever sets stopping may not notify queueChanged, in which case a close at that moment takes at most the remainder of the 500 ms. The port stays active during the wait, so the fatal error can arrive that much later.

Waiting takes queueLock, so DeviceFailed must never be called with that lock held. WriteOutput already calls it after leaving the locked block, but the comment there gives only the purge as the reason, so I extend it. The alternative of letting the message thread drain its queue after Halt does not work, because the bytes are purged by then. Handling the chunk directly on the event thread would break the rule that handlers run on the message thread.

Tests should pin each loss separately. With a substitute TtyControl that raises the parity count while bytes arrive, OnCommError must come first, followed by OnReceived with the bytes and OnTraceState with tsErr; a variant that sets clearBuffers must not deliver the cleared bytes. A terminal that throws must leave its text in unhandledError while OnReceived still gets the chunk. For the failure case, bytes written just before the far end closes must reach OnReceived, and a handler that blocks must delay the fatal error only by the bounded wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include <poll.h>
@@ -31,6 +32,20 @@
     | TraceBit(TTraceState::tsErr);
 // How often a line that still holds output is asked whether it is empty.
 constexpr int DrainPollMs = 5;
+// How long a failed port stays open at most, so that the message side can take the bytes that came
+// before the failure.
+constexpr std::chrono::milliseconds LastBytesWait { 500 };
+
+// Runs one step of a message. An exception from the step becomes a fatal error of the port instead
+// of ending the message thread, and the caller goes on with its next step.
+template <typename Step> void RunStep(TqzComm& port, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        port.DoFatalErrors(PortFatal::SerialOpen, errno, error.what());
+    }
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
             return;
         }
         // Data is read before a hang-up counts as a failure, so bytes that came just before it
-        // still reach the queue.
+        // still reach the queue. DeviceFailed then gives the message side time to take them.
         if (fds[0].revents & POLLIN) {
             const TTraceStates got = ReadInput();
             // All bits set is ReadInput's failure signal. DeviceFailed has already closed the
@@ -167,7 +182,8 @@
         }
     }
     queueChanged.notify_all();
-    // Called outside the lock, because Halt purges the queues.
+    // Called outside the lock, because DeviceFailed may wait for the input queue to be taken and
+    // Halt purges the queues.
     if (failed) DeviceFailed(error);
     // Writing raises no event itself; tsTxEmpty comes from CheckLines.
     return 0;
@@ -228,6 +244,17 @@
 
 void TqzComm::DeviceFailed(int error)
 {
+    // Halt purges the input queue, so bytes that came before the failure go to their users first.
+    // Their message is posted here, because the failing pass may have read bytes without posting.
+    if (waiting > 0 && UsesReceived()) {
+        PostEvents(RxChar);
+        std::unique_lock<std::mutex> lock(queueLock);
+        // Bounded, because the message thread may be busy in a handler, or in a Close that waits
+        // for this thread.
+        queueChanged.wait_for(lock, LastBytesWait, [this] { return stopping || waiting == 0; });
+        // A close that began meanwhile puts the port away itself.
+        if (stopping) return;
+    }
     // The line went away (a hang-up, an unplugged adapter): the port closes
     // and says so through its fatal error; its descriptor and threads are put
     // away by the next Close or Open.
@@ -310,71 +337,82 @@
 
 void TqzComm::ProcessEvents(TTraceStates events, int myGeneration)
 {
-    try {
-        // Pending line errors come first. OnCommError runs, and this message's other events are
-        // not handled.
-        const int lineErrors = pendingLineErrors.exchange(0);
-        if (lineErrors) {
+    // Pending line errors come first. The message's other events follow, because the pass that
+    // found the error may also have read bytes, seen the output drain or raised tsErr and tsBreak.
+    const int lineErrors = pendingLineErrors.exchange(0);
+    if (lineErrors) {
+        RunStep(*this, [&] {
             LoggingFmt(TDetailLevel::dlSimple, "Communication Error %d:%d", lineErrors, waiting.load());
             bool clearBuffers = false;
             if (OnCommError) OnCommError(*this, lineErrors, waiting.load(), clearBuffers);
             if (clearBuffers) ClearDeviceBuffers();
-            return;
-        }
-        if ((events & RxChar) && waiting > 0 && UsesReceived()) {
+        });
+        // After a close or a reopen in the handler, the other events have no port to apply to.
+        if (!isOpen || generation != myGeneration) return;
+    }
+    if ((events & RxChar) && waiting > 0 && UsesReceived()) {
+        RunStep(*this, [&] {
             AnsiString chunk;
             {
                 std::lock_guard<std::mutex> guard(queueLock);
                 // swap takes the whole queue in one step under the lock and leaves an empty queue
                 // with room reserved for the event thread.
                 chunk.swap(inQueue);
+                waiting = 0;
                 inQueue.reserve(static_cast<size_t>(std::max(1, BufferInSize)));
-                waiting = 0;
             }
+            // DeviceFailed may be waiting for the queue to be taken.
+            queueChanged.notify_all();
             // The queue has room again and input polling may have been off, so the event thread is
             // woken.
             Wake();
             received += static_cast<long long>(chunk.size());
             ProcessReceived(chunk);
-        }
-        // A handler may have closed or reopened the port. The rest applies to this open only.
-        if (generation != myGeneration) return;
-        if (events & TxEmpty) {
-            // The data processor sees the finished send first. OnSent fires only if the processor
-            // did not take it and tsTxEmpty is traced.
-            const bool handled = DataProcessor() && DataProcessor()->AfterSendComplete();
+        });
+    }
+    // A handler may have closed or reopened the port. The rest applies to this open only.
+    if (generation != myGeneration) return;
+    if (events & TxEmpty) {
+        // The data processor sees the finished send first. OnSent fires only if the processor
+        // did not take it and tsTxEmpty is traced. A processor that throws has not taken it.
+        bool handled = false;
+        RunStep(*this, [&] { handled = DataProcessor() && DataProcessor()->AfterSendComplete(); });
+        RunStep(*this, [&] {
             if ((traceStates & TxEmpty) && !handled && OnSent) OnSent(*this, 0);
-        }
-        const TTraceStates others = events & ~(RxChar | TxEmpty) & traceStates;
-        if (others) FireTraceState(others);
-    } catch (const std::exception& error) {
-        // An exception from a handler becomes a fatal error of the port instead of ending the
-        // message thread.
-        DoFatalErrors(PortFatal::SerialOpen, errno, error.what());
-    }
+        });
+    }
+    const TTraceStates others = events & ~(RxChar | TxEmpty) & traceStates;
+    if (others) RunStep(*this, [&] { FireTraceState(others); });
 }
 
 // Hands a chunk to its users in order: the data processor, the terminal, the event list, then
-// OnReceived. The processor's skip bits can leave out each later user.
+// OnReceived. The processor's skip bits can leave out each later user. Each user is a step of its
+// own, so an exception from one does not stop the later ones.
 void TqzComm::ProcessReceived(const AnsiString& chunk)
 {
+    // Stays 0, which skips nobody, when the processor throws.
     TIgnoreTypes skip = 0;
-    if (TqzCustomDataProcessor* processor = DataProcessor())
-        skip = processor->DataReceive(chunk.data(), static_cast<int>(chunk.size()));
+    RunStep(*this, [&] {
+        if (TqzCustomDataProcessor* processor = DataProcessor())
+            skip = processor->DataReceive(chunk.data(), static_cast<int>(chunk.size()));
+    });
     const bool terminalReceives = TerminalUsage == TTerminalUsage::tuReceive || TerminalUsage == TTerminalUsage::tuBoth;
     CommTerminal* shown = terminal;
-    if (shown && terminalReceives && !(skip & IgnoreBit(TIgnoreType::itTerminal))) shown->PutReceived(chunk);
+    if (shown && terminalReceives && !(skip & IgnoreBit(TIgnoreType::itTerminal)))
+        RunStep(*this, [&] { shown->PutReceived(chunk); });
     bool taken = false;
     if (EventListOnLine && OnEventList && !(skip & IgnoreBit(TIgnoreType::itEventList))) {
         // taken is shared by all matches: once one handler sets it, later matches still fire but
         // OnReceived does not.
         for (const TEventList::Match& match : EventList.Scan(chunk.data(), chunk.size())) {
-            const AnsiString text = EventList.MatchText(match, chunk.data(), chunk.size());
-            OnEventList(*this, match.index, text.data(), static_cast<int>(text.size()), taken);
+            RunStep(*this, [&] {
+                const AnsiString text = EventList.MatchText(match, chunk.data(), chunk.size());
+                OnEventList(*this, match.index, text.data(), static_cast<int>(text.size()), taken);
+            });
         }
     }
     if (!taken && (traceStates & RxChar) && !(skip & IgnoreBit(TIgnoreType::itAfterReceive)) && OnReceived)
-        OnReceived(*this, chunk.data(), static_cast<int>(chunk.size()));
+        RunStep(*this, [&] { OnReceived(*this, chunk.data(), static_cast<int>(chunk.size())); });
 }
 
 void TqzComm::FireTraceState(TTraceStates states)
